The offered-slot listing in the main state report repeats the same index, null and active check for seed and topping buttons, so a change to what counts as offered could reach only one group. Keep that rule in one place, leaving the reported slots unchanged.

OfferedSlots walks main.seedGroup and then main.toppingGroup with two loops that differ only in the vector they read and the number they add to the index, 3 for seeds and 9 for toppings. The rest is one rule written twice: skip a null entry, require activeSelf on the button's node, and push the slot number. If someone later refines what counts as a shown button and touches one loop only, the report treats seeds and toppings differently, and nothing in the code points at the mismatch.

I move the loop into a helper in the same anonymous namespace, which takes the group, its first slot and the array to append to. OfferedSlots then creates the array and calls the helper once per group, so the two calls read as a small table of which group starts at which slot. I could put both groups in a list of pairs and loop over that, but for two groups this adds a nested loop and hides the order. I also don't reuse Shown for the check, because it tests activeInHierarchy: the buttons would then vanish from the list whenever the HUD itself is hidden.

Take a seedGroup of three entries, where entry 0 is switched off, entry 1 is null and entry 2 is on, and a toppingGroup of two entries that are both on. The present loops give [5, 9, 10]. With the helper, the seed call appends 3 + 2 and the topping call appends 9 + 0 and 9 + 1, so the result is again [5, 9, 10]. When both groups are empty, the result is still an empty array, because the array is created before either call.

The first slot stays a size_t, so the pushed values keep the unsigned type they have today. The helper's signature names std::vector, so I include that header directly. The comment about turning an index into a slot belongs with the helper now, and it keeps the remark about decoys. A test should pin down the mixed case above, since it covers the null entry, the switched-off button, both offsets and the order of the groups.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/scene/node.h"
 #include "engine/ui/button.h"
@@ -36,16 +37,19 @@
     return c && c->node().activeInHierarchy();
 }
 
+// Appends the recipe slots of the group's shown buttons; entry k stands for slot firstSlot + k.
+// So seedGroup[2] is slot 5 and toppingGroup[1] is slot 10. Decoys are listed too.
+void AppendShownSlots(const std::vector<engine::ui::Button*>& group, size_t firstSlot,
+                      nlohmann::ordered_json& slots) {
+    for (size_t k = 0; k < group.size(); ++k)
+        if (group[k] && group[k]->node().activeSelf()) slots.push_back(firstSlot + k);
+}
+
 // The measured slots whose buttons are shown, in slot order.
 nlohmann::ordered_json OfferedSlots(const UIMain& main) {
     nlohmann::ordered_json slots = nlohmann::ordered_json::array();
-    // Turns an index back into a recipe slot: seedGroup[2] is slot 5, toppingGroup[1] is slot 10.
-    // Decoys are listed too.
-    for (size_t k = 0; k < main.seedGroup.size(); ++k)
-        if (main.seedGroup[k] && main.seedGroup[k]->node().activeSelf()) slots.push_back(3 + k);
-    for (size_t k = 0; k < main.toppingGroup.size(); ++k)
-        if (main.toppingGroup[k] && main.toppingGroup[k]->node().activeSelf())
-            slots.push_back(9 + k);
+    AppendShownSlots(main.seedGroup, 3, slots);
+    AppendShownSlots(main.toppingGroup, 9, slots);
     return slots;
 }
 }  // namespace
